The tests for refused and damaged MIDI files check less than they appear to. A refused file is expected to leave an empty event list, but the list is already empty before the call. A damaged track is judged by its event count, not by which event survived. Please make both checks meaningful. Also cover an unknown format, a file that opens with a track chunk, events cut off at further points, a file on disk that is too big or too short, and key, meter and tempo values at the bounds of their ranges. The reader's behaviour must stay as it is.

The loop over refused files declares a fresh Sequence, calls parse() and then expects s.events to be empty. A fresh Sequence has no events, so that expectation holds even if parse() never touches its output. The header promises that the output is reset first, and a caller that reuses one Sequence for several files depends on that promise. This loop cannot notice if the promise is broken.

The fix is to start each round from a Sequence that already holds the song, which has 12 events. I assert that count before the refused parse, so that the later emptiness really says something. A separate test for reuse would also work, but it would cover one kind of refusal, whereas the loop covers every case in the table at no extra cost.

Take the "format 2" case as an example. Suppose parse() returned ReadError::bad_format and left its output alone. With the present lines, s.events has size 0 before and after the call, and the check passes. With the new lines it has size 12 before the call and still 12 after it, so the check fails, as it should. With a parser that resets its output, the size goes from 12 to 0 and the check passes.

The same table has room for two more refusals. ReadError::bad_format is documented as format 2 or an unknown format, but the table's bad_format case is format 2, so I add format 3 as the first unknown one. I also add a file that opens with MTrk instead of MThd, with the remaining bytes shaped like a valid header. That way only the chunk name can be the reason for ReadError::not_midi.

The table of damaged tracks has a note-on cut after its first data byte and a status byte in place of the second data byte. I add the neighbouring positions: a status byte where the first data byte belongs, a program change with no data byte, a delta time whose only byte announces another, and a meta event whose length breaks off in the same way. The last three put a good note-on first, so they expect one event and the damaged flag. The header describes a malformed event as damage that is read up to, and an unfinished quantity is probably handled like any other malformed one. By contrast, a track that simply lacks its end event has complete events and stays undamaged, as the "no end of track" case already says.

In the loop under that table, the count is the only thing checked about the events. A reader that kept one event with the wrong velocity or at the wrong time would still give a count of 1. Each case that expects events begins with the note-on 0x90, 0x3C, 0x64 at time 0, so I compare the first entry of timeline(s) with exactly that. If the third byte were read as 0, the present check would accept the single event, while the new one compares msg(0x90, 0x3C, 0x00) with msg(0x90, 0x3C, 0x64) and fails. The comparison runs only when there are events, because calling front() on an empty vector is undefined.

Meta values deserve a test at the bounds themselves. The header gives the key signature a range from -7 to 7 and says that tempos of 0 are dropped. The new test therefore writes eight sharps and eight flats, which must go, and then seven sharps major and seven flats minor, which must stay in that order. For the meter, 0 beats is dropped and 1 beat is kept. I leave the upper limit of the denominator out, because the header does not state it and I would be guessing.

The tempo part also checks what a dropped value leaves behind. A tempo of 1 stands at tick 0, a tempo of 0 at tick 96, and a note at tick 192. With 96 ticks to the quarter, the note falls two quarters in, so its time is 2 microseconds. If the dropped tempo reset the map to the default of 500000, the note would come at 500001 instead. The summary must pick the first usable values too, so it should report a tempo of 1, one beat and seven sharps.

On disk, the read_file() test ends with failures to open: a missing path and a folder. A file that opens but must be refused is a different path through the reader. I read the song again so that the Sequence is filled, grow the file to kMaxFileSize + 1 bytes and expect ReadError::too_large with no events left. The song still stands at the start of the file, so its content gives no reason to refuse it. Then I shrink the file to 13 bytes, one short of a complete header, and expect ReadError::not_midi.

fs::resize_file does both steps without building a 16 MiB buffer in the test, and on most file systems the grown part probably takes no disk space. I use EXPECT_EQ rather than ASSERT_EQ in this part, so that fs::remove_all(dir) still runs after a failure. All of this relies on helpers from the fixture and on the standard library, and the reader itself needs no change.

@@ -141,10 +141,14 @@
         {"format 2", smf_file({Track().end()}, 96, 2), ReadError::bad_format},
         {"smpte", smf_file({Track().end()}, 0xE728), ReadError::smpte},
         {"no ticks", smf_file({Track().end()}, 0), ReadError::not_midi},
+        {"format 3", smf_file({Track().end()}, 96, 3), ReadError::bad_format},
+        {"track chunk first", Bytes{'M', 'T', 'r', 'k', 0, 0, 0, 6, 0, 1, 0, 0, 0, 96}, ReadError::not_midi},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Sequence s;
+        // Filled before the call, so finding it empty afterwards shows that a refusal clears it.
+        Sequence s = parsed(song());
+        ASSERT_EQ(s.events.size(), 12u);
         EXPECT_EQ(parse(c.bytes.data(), c.bytes.size(), s), c.error);
         EXPECT_TRUE(s.events.empty());
     }
@@ -188,6 +192,12 @@
         {"system message in a track", one_track(Track().event(0, {0xF2, 0x01, 0x02}).end()), 0, true},
         {"status byte as data", one_track(Track().event(0, {0x90, 0x3C, 0x90}).end()), 0, true},
         {"event cut by the chunk", one_track(Track().event(0, {0x90, 0x3C})), 0, true},
+        {"status byte as the first data byte", one_track(Track().event(0, {0x90, 0x90, 0x64}).end()), 0, true},
+        {"program change cut by the chunk",
+         one_track(Track().event(0, {0x90, 0x3C, 0x64}).event(0, {0xC0})), 1, true},
+        {"delta cut by the chunk", one_track(Track().event(0, {0x90, 0x3C, 0x64}).raw({0x81})), 1, true},
+        {"length cut by the chunk",
+         one_track(Track().event(0, {0x90, 0x3C, 0x64}).event(0, {0xFF, 0x01, 0x81})), 1, true},
         {"no end of track", one_track(Track().event(0, {0x90, 0x3C, 0x64}).event(10, {0x80, 0x3C, 0x00})), 2,
          false},
         {"fewer tracks than declared", one_track(Track().event(0, {0x90, 0x3C, 0x64}).end(), 500), 1, true},
@@ -201,6 +211,10 @@
         // at the error would miss it.
         ASSERT_EQ(parse(c.bytes.data(), c.bytes.size(), s), ReadError::none);
         EXPECT_EQ(s.events.size(), c.events);
+        // Each case that keeps events begins with this note-on, which must come through unchanged.
+        if (!s.events.empty()) {
+            EXPECT_EQ(timeline(s).front(), (Expected{0, msg(0x90, 0x3C, 0x64)}));
+        }
         EXPECT_EQ(s.damaged, c.damaged);
     }
 }
@@ -243,6 +257,40 @@
     EXPECT_TRUE(s.key_signatures.empty());
     ASSERT_EQ(s.events.size(), 1u);
     EXPECT_EQ(s.events[0].micros, 500000); // the default tempo
+}
+
+// At the bounds themselves: a value just outside is dropped, the one next to it is kept.
+TEST(SmfReader, MetaValuesAtTheBoundsOfTheirRanges) {
+    Track t;
+    t.event(0, {0xFF, 0x59, 0x02, 0x08, 0x00})                // eight sharps
+        .event(0, {0xFF, 0x59, 0x02, 0xF8, 0x00})             // eight flats
+        .event(0, {0xFF, 0x59, 0x02, 0x07, 0x00})             // seven sharps, major: kept
+        .event(0, {0xFF, 0x59, 0x02, 0xF9, 0x01})             // seven flats, minor: kept
+        .event(0, {0xFF, 0x58, 0x04, 0x00, 0x02, 0x18, 0x08}) // 0 beats
+        .event(0, {0xFF, 0x58, 0x04, 0x01, 0x02, 0x18, 0x08}) // 1 beat: kept
+        .tempo(0, 1)                                          // the fastest tempo: kept
+        .tempo(96, 0)
+        .event(96, {0x90, 0x3C, 0x64})
+        .end();
+    const Sequence s = parsed(smf_file({t}, 96, 0));
+    ASSERT_EQ(s.key_signatures.size(), 2u);
+    EXPECT_EQ(s.key_signatures[0].sharps, 7);
+    EXPECT_EQ(s.key_signatures[0].minor, 0);
+    EXPECT_EQ(s.key_signatures[1].sharps, -7);
+    EXPECT_EQ(s.key_signatures[1].minor, 1);
+    ASSERT_EQ(s.time_signatures.size(), 1u);
+    EXPECT_EQ(s.time_signatures[0].numerator, 1);
+    EXPECT_EQ(s.tempos.size(), 1u);
+    // The note comes two quarters in. The dropped tempo between them must leave the earlier one in
+    // force, at 1 us per quarter, and not bring back the default.
+    ASSERT_EQ(s.events.size(), 1u);
+    EXPECT_EQ(s.events[0].micros, 2);
+
+    // The summary's first values are the first usable ones.
+    const Summary summary = summarize(s);
+    EXPECT_EQ(summary.micros_per_quarter.value_or(0), 1u);
+    ASSERT_TRUE(summary.key_signature.has_value());
+    EXPECT_EQ(summary.key_signature->sharps, 7);
 }
 
 TEST(SmfReader, EnormousTimesStopGrowingInsteadOfOverflowing) {
@@ -282,6 +330,14 @@
     EXPECT_EQ(read_file((dir / "missing.mid").string(), s), ReadError::cannot_open);
     EXPECT_TRUE(s.events.empty());
     EXPECT_EQ(read_file(dir.string(), s), ReadError::cannot_open); // a folder
+    // The sequence is filled again, then the file grows beyond the size limit. The song still stands
+    // at its start, so only the size is a reason to refuse it.
+    EXPECT_EQ(read_file((dir / "song.mid").string(), s), ReadError::none);
+    fs::resize_file(dir / "song.mid", kMaxFileSize + 1);
+    EXPECT_EQ(read_file((dir / "song.mid").string(), s), ReadError::too_large);
+    EXPECT_TRUE(s.events.empty());
+    fs::resize_file(dir / "song.mid", 13); // one byte short of a header
+    EXPECT_EQ(read_file((dir / "song.mid").string(), s), ReadError::not_midi);
     fs::remove_all(dir);
 }
 
